The two tests about model servers that outlive their router each spell out the same setup: the stubborn script, the router's listening line, and the waits for "running" and for the model servers' ids. They also each carry the full text of the message that counts the survivors. The crash test additionally creates the "go" file only to delete it straight away. A change to the script or the message has to be made twice, and the point of each test is hard to see. State the shared setup and the message once, with every check kept as strict as now.

Both tests need the same situation: a running router whose model servers ignore the polite end request. Each one gets there by writing stubborn.script with "ignore-stop\nstay\n", composing a router script from "child stubborn.script" lines and a listening line, then waiting for "running" and for the right number of children. Only two things really differ. One is how many model servers there are, and the other is what the router does after it listens: nothing more in the first test, "await go" and "crash" in the second.

The message about survivors is repeated in the same way. Both tests pass logs_starting_with the whole Chinese sentence, and the two sentences differ only in the digit 1 or 2. If the supervisor's wording changes, both literals have to follow. A reader also has to compare two long strings to find out that the count is the only difference.

The crash test has one more oddity: it writes llama/go and removes it in the next statement. SupervisorTest keeps its files in a ScratchFolder, which is a fresh folder for each test, and install_fake_server has already created llama inside it. The pair therefore leaves the folder as it found it. What matters is that "go" is absent when the router starts, and that already holds, so I drop both statements. The later write of "go", which releases the router to crash, stays where it is.

I put the setup in a fixture member, start_with_stubborn_servers, which takes the count and the rest of the router's script, with an empty default for the rest. The fixture is the natural home, because the member needs folder(), start(), wait_status() and wait_children(), and the first two tests in this area of behaviour would otherwise keep reaching for the same calls. A parameterised test would be the other way to share the code, but the two tests diverge after the setup. One asks for a stop and compares the order of two log lines, while the other waits for "error", so a common body would need branches. The message goes into a second member, told_of_survivors, which builds the prefix from the count and returns the matching lines. It returns the lines rather than their number because the stop test uses told.at(0) to find the line's position.

Moving ASSERT_TRUE into a member function needs care. A fatal assertion returns only from the function it stands in, so if a wait failed inside the helper, the test body would carry on and index children()[0] on a vector that may be empty. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. I note this in the helper's comment, since the next test to use it must do the same.

The scripts come out the same as before. For a count of 2 and "await go\ncrash\n", the loop appends "child stubborn.script\n" twice, then come the listening line and the two final commands, which is exactly the literal the crash test passes to start() now. For a count of 1 and no further commands, the result is one child line followed by the listening line, again the text the stop test has today.

The message works out the same way. told_of_survivors(2) joins the text before the number, "2" and the text after it, with the single spaces around the digit kept in the two literals. The prefix is thus the one the crash test searches for at present, and told_of_survivors(1) gives the stop test's prefix. Both tests still expect exactly one such line, so neither a missing nor a repeated message gets through.

No new case is needed, because the behaviour under test does not change. The two tests must go on pinning what they pin now: the model servers end within 5000 milliseconds, the user is told once with the right count, and in the stop test that line comes before the one that reports the stop. The clean-up that kills a model server still alive at the end also stays in each test, next to the WatchedProcess objects it acts on.

@@ -44,6 +44,26 @@
 
   bool wait_children(std::size_t count) const {
     return events->wait_until([count](const auto& all) { return children(all).size() == count; });
+  }
+
+  // Starts a router with `count` model servers that ignore the polite end request, and waits
+  // until it runs and their ids are known. `afterwards` is what its script does once it
+  // listens. Call it in ASSERT_NO_FATAL_FAILURE: the tests go on to use the ids.
+  void start_with_stubborn_servers(std::size_t count, const std::string& afterwards = "") {
+    write_text_file(folder() / "llama" / "stubborn.script", "ignore-stop\nstay\n");
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i) script += "child stubborn.script\n";
+    script += "err srv  server_on_li: listening on http://127.0.0.1:28188\n" + afterwards;
+    start(script);
+    ASSERT_TRUE(wait_status("running"));
+    ASSERT_TRUE(wait_children(count));
+  }
+
+  // The log lines that tell the user `count` model servers were still running after the
+  // router's exit.
+  std::vector<std::string> told_of_survivors(std::size_t count) const {
+    return logs_starting_with("[进程] llama-server 退出后仍有 " + std::to_string(count) +
+                              " 个模型服务器进程在运行");
   }
 };
 
@@ -106,17 +126,14 @@
 // The router ends politely but a model server of its own does not: the monitor of the
 // router's exit ends it and says so, before the stop is told.
 TEST_F(LibraryStartTest, AModelServerThatOutlivesItsRouterIsEndedAndTheUserTold) {
-  write_text_file(folder() / "llama" / "stubborn.script", "ignore-stop\nstay\n");
-  start("child stubborn.script\nerr srv  server_on_li: listening on http://127.0.0.1:28188\n");
-  ASSERT_TRUE(wait_status("running"));
-  ASSERT_TRUE(wait_children(1));
+  ASSERT_NO_FATAL_FAILURE(start_with_stubborn_servers(1));
   WatchedProcess model_server(children()[0]);
   ASSERT_TRUE(model_server.valid());
 
   request_stop(app, server);
   ASSERT_TRUE(wait_status("stopped"));
   EXPECT_TRUE(model_server.ends_within(5000));
-  auto told = logs_starting_with("[进程] llama-server 退出后仍有 1 个模型服务器进程在运行");
+  auto told = told_of_survivors(1);
   EXPECT_EQ(told.size(), 1u);
   auto lines = events->logs();
   auto told_at = std::find(lines.begin(), lines.end(), told.at(0));
@@ -129,22 +146,14 @@
 
 // A router that crashes leaves its model servers to Zelvoro, which ends them.
 TEST_F(LibraryStartTest, ARouterCrashTakesItsModelServersWithIt) {
-  write_text_file(folder() / "llama" / "stubborn.script", "ignore-stop\nstay\n");
-  write_text_file(folder() / "llama" / "go", "");
-  std::filesystem::remove(folder() / "llama" / "go");
-  start(
-      "child stubborn.script\nchild stubborn.script\n"
-      "err srv  server_on_li: listening on http://127.0.0.1:28188\nawait go\ncrash\n");
-  ASSERT_TRUE(wait_status("running"));
-  ASSERT_TRUE(wait_children(2));
+  ASSERT_NO_FATAL_FAILURE(start_with_stubborn_servers(2, "await go\ncrash\n"));
   WatchedProcess first(children()[0]);
   WatchedProcess second(children()[1]);
   write_text_file(folder() / "llama" / "go", "");
   ASSERT_TRUE(wait_status("error"));
   EXPECT_TRUE(first.ends_within(5000));
   EXPECT_TRUE(second.ends_within(5000));
-  EXPECT_EQ(logs_starting_with("[进程] llama-server 退出后仍有 2 个模型服务器进程在运行").size(),
-            1u);
+  EXPECT_EQ(told_of_survivors(2).size(), 1u);
   if (first.alive()) first.kill();
   if (second.alive()) second.kill();
 }
